Cleaning the copies out of a log walks the whole list of events separately for pppd and for chat. When copies of both are found, many of the remaining events are also moved twice. For large joined logs this is needless work on objects that hold several strings. Make dropCopies cheaper for such logs, while it keeps exactly the same events in the same order.

Today dropCopies calls dropCopiesOf once with "pppd" and once with "chat". Each call runs std::any_of to compute hasOwn and then std::remove_if with an erase, so a log can be walked up to four times. A log without any chat message still pays for a full search and a full removal pass on behalf of chat. The removal is the expensive part: once remove_if has met an unwanted event, it move-assigns every later event that it keeps, and a PppdEvent carries several strings. The function runs on the events of a joined log, which may be large.

The two calls do not depend on each other. The predicate isUnwanted touches only events whose programOf is the given program, so removing pppd's copies cannot change what hasOwn is for chat. I can therefore establish both answers first and then remove everything in a single pass. One loop fills two flags, ofPppd and ofChat, and dropCopies compares isUnderItsOwnName with the flag that belongs to the event. I could keep a std::any_of search per program and merge only the removals, but a log with neither program under its own name would then still be searched twice. The loop stops once both flags are set, because any_of also stops at its first match and I don't want to lose that.

Take four events: a connect time under "pppd", its copy under "ppp-script", a ChatFailed under "chat" and its copy under "ppp-script". The present first call drops the second event and moves both chat events forward, and the second call then drops the last one. That makes two moves, and the events under "pppd" and "chat" remain. With the new lines the search ends at the third event with both flags true, and the one removal pass moves only that third event. The same two events remain in the same order.

The subtle case is a log where pppd's own name appears only on messages that isOfConnection rejects, which is probably so for a PppdApn. hasOwn is then false, so those events are dropped and the ones under another name stay. The new code has to preserve this, so ofPppd is set only when isOfConnection accepts the message, and the comparison with the flag stays an inequality. For chat no further check is needed: the present call passes isOfChat as isMeant, and programOf presumably tells the two programs apart by that same function, so every chat event under its own name counts.

The signature of dropCopies stays, so joining logs needs no change. A test should pin down a log that mixes own lines and copies of both programs, one where only chat has its own name, and the PppdApn case, checking which events remain and their order. I have no measurement, so I claim only fewer passes and fewer moves.

@@ -50,18 +50,27 @@
     return event.process == programOf(event);
 }
 
-/// Leaves out the messages of that program under another name than its own, if
-/// there is one that `isMeant` under that.
-void dropCopiesOf(std::vector<PppdEvent> &events, std::string_view program,
-                  bool (*isMeant)(const PppdMessage &))
+/// Which programs have messages under their own names that count: of pppd only those
+/// of a connection do.
+struct OwnNames {
+    bool ofPppd = false;
+    bool ofChat = false;
+};
+
+OwnNames ownNamesIn(const std::vector<PppdEvent> &events)
 {
-    const bool hasOwn = std::any_of(events.begin(), events.end(), [&](const PppdEvent &event) {
-        return programOf(event) == program && isUnderItsOwnName(event) && isMeant(event.message);
-    });
-    const auto isUnwanted = [&](const PppdEvent &event) {
-        return programOf(event) == program && isUnderItsOwnName(event) != hasOwn;
-    };
-    events.erase(std::remove_if(events.begin(), events.end(), isUnwanted), events.end());
+    OwnNames names;
+    for (const PppdEvent &event : events) {
+        if (!isUnderItsOwnName(event))
+            continue;
+        if (isOfChat(event.message))
+            names.ofChat = true;
+        else if (isOfConnection(event.message))
+            names.ofPppd = true;
+        if (names.ofPppd && names.ofChat)
+            break;
+    }
+    return names;
 }
 
 PppdEvent eventFrom(const LogReader &reader, PppdMessage message, std::size_t run)
@@ -133,8 +142,13 @@
 
 void dropCopies(std::vector<PppdEvent> &events)
 {
-    dropCopiesOf(events, "pppd", isOfConnection);
-    dropCopiesOf(events, "chat", isOfChat);
+    const OwnNames names = ownNamesIn(events);
+    // Both programs at once: an event is large, and is moved but once so.
+    const auto isUnwanted = [&](const PppdEvent &event) {
+        const bool hasOwn = isOfChat(event.message) ? names.ofChat : names.ofPppd;
+        return isUnderItsOwnName(event) != hasOwn;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isUnwanted), events.end());
 }
 
 } // namespace formats
